The property search on the sample order form is tested with a single criterion, "*ObjectType" equal to "Item". A search that honoured just one of several criteria, or that ignored the chosen comparison, would still pass. Please cover a search with two criteria, where the item TOTAL meets both and SCANNER meets one, and check that TOTAL is reported and SCANNER is not. Also cover the same criteria after they were saved to a ".psx" file and read back, since users keep their searches that way. The checks of the existing test must all stay.

The present test builds one TOraclePowerSearchProperty with the name "*ObjectType" and the value "Item", adds it to the module's list, and starts the search from the property search page. It never calls SetCondition, so the criterion keeps its default comparison. The checks then look for TOTAL and SCANNER in the report. That proves that the page, the engine and the module loader work together, but it says little about the criteria themselves.

The gap is easy to show with a wrong engine. Suppose the engine accepted an object as soon as any one criterion held. With a single criterion, "any" and "all" give the same answer, so the present test passes. The same is true of an engine that looks at the first criterion and skips the rest. The criteria list is documented as requiring every criterion to hold, and on this path from the page to the report the present test does not exercise that rule.

I want a second criterion that splits the two items the test already knows. "*ObjectName" with pspcContains and the value "TOTAL" does this: the item TOTAL passes both criteria, while SCANNER passes "*ObjectType" equal to "Item" but fails the name. With the present single criterion, both names are expected in the report. With the pair, TOTAL must be there and SCANNER must not. Under the faulty any-of engine, SCANNER would come back as an item, and the new check would fail.

I choose "contains" over "equal" for the name on purpose. The present check finds TOTAL as a substring of the report, so it does not prove that the item's full name is exactly TOTAL. A "contains" criterion is right in either case, and it also exercises a comparison that the present test leaves out. For the same reason I do not fix an exact number of hits. How many properties count as hits when two criteria match one object is the engine's affair, so the new cases require more than 0 hits and let the report decide which item was found.

The negative check relies on the result holding just what was found. The searched file is described as pruning its tree down to the hits, so SCANNER should probably not survive as a neighbour of TOTAL. If the report did print unrelated properties of a matching item, the name could turn up there, but nothing suggests that. The check for TOTAL alone could be weak if the report also repeated the criteria, which is why the hit count and the pisSuccess state are checked beside it.

The second case concerns saved criteria. TOraclePowerSearchProperties can write its list as a ".psx" file and read it back, and a user who reopens such a file expects the same search. The test saves the pair, clears the list, loads the file and runs the search from the page. The Clear call makes the intention plain: whatever is searched afterwards comes from the file. Before the search I assert that 2 criteria came back and that the second still has pspcContains.

That comparison check is worth having apart from the search result. Suppose saving lost the comparison and the second criterion came back as pspcEqual. If the item is named exactly TOTAL, the search would still find it and still leave SCANNER out, so the report would look right. The direct check on Condition() fails in that situation and names the cause.

Both new cases need the same preparation as the present one: copying the samples, showing the page, selecting the form, listening for the end and clicking the start button. Copying that body twice more would be the quickest way, but the order of its steps matters. The files must be set after the page is shown, because the first page loads the shared options. I would rather keep that order in one place, so the body becomes a fixture function, searchOrderForm, which returns whether the search ended in time. Each test adds its criteria first and then asserts on that result. Adding a criterion becomes a small fixture function as well, with the comparison passed explicitly.

Two details follow from moving the body. The existing test compares the result page with the parameter page, and that pointer was a local variable. The fixture now remembers it as startPage. The parameter page may already be released by the time of the comparison, so the member's comment says that it is for comparing and not for use. The comment about an error ending the wait speaks of "the checks below", which no longer sit below it, so it has to refer to the test's checks instead.

The existing test keeps its name and its checks: one file, the success state, more than 3 hits, both item names, the stored search mode and the help context of the result page. Its criterion now states pspcEqual, which is also what a new criterion starts with, so its search is unchanged. The two new cases share one function for their expectations, because the point of the saved file is that it gives the same outcome as the criteria entered directly.

@@ -1,4 +1,4 @@
-// A property search started from its page on the sample order form, read by the
+// Property searches started from their page on the sample order form, read by the
 // module loaders of the simulated 12c home.
 
 #include "searchpages_test_support.h"
@@ -47,23 +47,46 @@
         StandinTest::TearDown();
     }
 
+    // Adds a criterion to those the module already holds.
+    void addCriterion(const QString &property, TPowerSearchPropertyCondition comparison, const QString &value)
+    {
+        auto criterion = std::make_unique<TOraclePowerSearchProperty>();
+        criterion->SetPropertyName(property);
+        criterion->SetCondition(comparison);
+        criterion->SetValue(value);
+        // Ownership moves to the module's list, so criterion is empty from here on.
+        module->SearchProperties()->Add(std::move(criterion));
+    }
+    // Searches the order form from the property search page with the criteria added before; false
+    // when the search does not end in time.
+    bool searchOrderForm();
+    // The outcome of a search for items with TOTAL in their name: SCANNER is an item too, but
+    // fails the criterion on the name.
+    void expectTotalWithoutScanner()
+    {
+        ASSERT_EQ(module->Search()->Modules().size(), 1u);
+        const TOraclePowerSearchModule *file = module->Search()->Modules().front();
+        EXPECT_EQ(file->ItemState(), pisSuccess) << file->DisplayGrayText().toStdString();
+        EXPECT_GT(file->FindHits(), 0);
+        const std::string report = module->GetReportData().dump();
+        EXPECT_NE(report.find("TOTAL"), std::string::npos);
+        EXPECT_EQ(report.find("SCANNER"), std::string::npos);
+    }
+
+    // The parameter page of the last search, for comparing only: the page may be gone by then.
+    const TApplicationFrame *startPage = nullptr;
     TApplicationManager manager;
     std::unique_ptr<TPageTestFrontEnd> window;
     TPowerSearchApplicationModule *module = nullptr;
 };
 
-TEST_F(PropertySearchSampleTest, StartSearchFindsTheItemsOfTheOrderForm)
+bool PropertySearchSampleTest::searchOrderForm()
 {
     // The form refers to the library and the object library beside it.
     copySamples(QStringLiteral("12c"));
     const QString form = m_work.file(QStringLiteral("orders.fmb"));
-    auto condition = std::make_unique<TOraclePowerSearchProperty>();
-    condition->SetPropertyName(QStringLiteral("*ObjectType"));
-    condition->SetValue(QStringLiteral("Item"));
-    // Ownership moves to the module's list, so condition is empty from here on.
-    module->SearchProperties()->Add(std::move(condition));
-
     auto *page = module->ShowPropertySearchParam(nullptr);
+    startPage = page;
     processPending();
     // Set after the page is shown, because the first page loads the shared options from the
     // settings.
@@ -71,11 +94,17 @@
     bool ended = false;
     TOraclePowerSearchListener listener(nullptr, module->Search());
     listener.OnSearchEnded = [&](QObject *) { ended = true; };
-    // An error ends the wait as well, so a failed run reaches the checks below at once instead of
+    // An error ends the wait as well, so a failed run reaches the test's checks at once instead of
     // using up the minute.
     listener.OnSearchError = [&](QObject *, const std::exception *) { ended = true; };
     page->StartButton()->Click();
-    ASSERT_TRUE(processUntil([&] { return ended; }));
+    return processUntil([&] { return ended; });
+}
+
+TEST_F(PropertySearchSampleTest, StartSearchFindsTheItemsOfTheOrderForm)
+{
+    addCriterion(QStringLiteral("*ObjectType"), pspcEqual, QStringLiteral("Item"));
+    ASSERT_TRUE(searchOrderForm());
 
     ASSERT_EQ(module->Search()->Modules().size(), 1u);
     const TOraclePowerSearchModule *file = module->Search()->Modules().front();
@@ -89,8 +118,31 @@
     EXPECT_EQ(TQvarSettings().PowerSearchLastSearchMode(), int(psPropertySearch));
     // F1 on the results opens the help of the search that found them.
     ASSERT_NE(module->MainFrame(), nullptr);
-    EXPECT_NE(module->MainFrame(), page);
+    EXPECT_NE(module->MainFrame(), startPage);
     EXPECT_EQ(module->MainFrame()->HelpContext, helpcontext::PropertySearch);
 }
 
+TEST_F(PropertySearchSampleTest, AnItemMustMeetBothCriteria)
+{
+    addCriterion(QStringLiteral("*ObjectType"), pspcEqual, QStringLiteral("Item"));
+    addCriterion(QStringLiteral("*ObjectName"), pspcContains, QStringLiteral("TOTAL"));
+    ASSERT_TRUE(searchOrderForm());
+    expectTotalWithoutScanner();
+}
+
+TEST_F(PropertySearchSampleTest, CriteriaReadFromAFileFindTheSameItem)
+{
+    addCriterion(QStringLiteral("*ObjectType"), pspcEqual, QStringLiteral("Item"));
+    addCriterion(QStringLiteral("*ObjectName"), pspcContains, QStringLiteral("TOTAL"));
+    const QString saved = m_work.file(QStringLiteral("items.psx"));
+    module->SearchProperties()->Save(saved);
+    // Emptied first, so that the search can only use what the file gives back.
+    module->SearchProperties()->Clear();
+    module->SearchProperties()->Load(saved);
+    ASSERT_EQ(module->SearchProperties()->Count(), 2);
+    EXPECT_EQ(module->SearchProperties()->SearchProperty(1)->Condition(), pspcContains);
+    ASSERT_TRUE(searchOrderForm());
+    expectTotalWithoutScanner();
+}
+
 } // namespace
